The two story tables in this file, the plot triggers and the hourly flags, are written by hand, and nothing checks their numbers. A wrong one shows up only deep into a playthrough, as a row that never fires, an early exit or a read outside the gamevars. The build should refuse a plot row with a disc outside 1-3, a reserved field other than 0, a gamevar that does not exist or an event below -1. It should also refuse, in either table, a flag that does not exist or that two entries set. Play with the present tables must stay the same.

The plot rows in plot_trigger_table are six bare numbers each, and hourly_event_flags is a list of bare flag numbers. Both arrays are plain const data, and the compiler only checks that each number fits its member. Whether a number makes sense is found out when check_plot_triggers or fire_hourly_event uses it, which may be many hours into a game.

The loop in check_plot_triggers shows what each wrong column does. It reads gamevars[row.m_Gamevar] with no bounds test, so gamevar 49 is a read just past the 49 entries that game_state.h declares. It then compares row.m_Disc with current_disc, so a row for disc 4 is skipped whenever any_disc is false. Finally it hands row.m_Flag to test_gameflow_flag, which is documented to end the program for a flag outside 0-543.

Take a row {2, 0, 32, 1, 544, 8}, where the flag is one too high. Today it compiles, and nothing happens until gamevar 32 holds 1 and the disc matches. At that moment test_gameflow_flag(544) ends the game. With the check in place, the same row makes table_flags_exist return false, because 544 is not below GAMEFLOW_FLAG_COUNT, and the static_assert stops the build with a message about the flag.

A forgotten column is a quieter mistake. If the reserved 0 is left out of the first table line's last row, it becomes {2, 32, 1, 499, 8}, and every later number moves one member to the left. The result is gamevar 1, value 499, flag 8 and event 0, all of which are in range. Only the reserved member, now 32, gives the mistake away. For that reason I check that m_Reserved is 0, although the loop never reads it.

Another likely slip is raising PLOT_TRIGGER_COUNT without writing the row. The array is then filled up with a row of zeros. Its disc 0 equals current_disc while no disc is known, and it would set flag 0 and start event 0 as soon as gamevar 0 holds 0. The disc check catches it, since discs begin at 1.

The last kind of mistake is a flag used twice. A plot row is skipped once its flag is set, so two rows with flag 505 would mean that the first one to fire silences the other for good. An hourly event that sets a plot row's flag does the same to that row, and two hourly kinds with one flag leave the second without a flag of its own to set. I therefore count the entries that set a flag across both tables, in flag_setters, and accept no more than one. The value -1 means no flag and may repeat.

I do this at compile time and not with a test at the start of the game. Both tables are fixed when the program is built, so there is no input that could make them go wrong later. A runtime check would also need a decision about what to do on failure, and it would still let a broken program be built. The file needs nothing new for this, because the limits GAME_DISC_COUNT, GAMEVAR_COUNT and GAMEFLOW_FLAG_COUNT are already declared in headers it includes.

For a static_assert to read the rows, the tables have to be constexpr, because a const array of a struct type is not usable in a constant expression. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps external linkage. Other files therefore see the same names and types as before. I leave a short comment at the first table, since constexpr alone at namespace scope would otherwise suggest that the array is private to the file.

I write one small function for each rule and one static_assert for each function. A single function covering all the rules would be shorter, but its failure would only say that something in the tables is wrong. With separate ones, the message tells the author which column to look at.

The checks and the running code must agree on what -1 means. At present check_plot_triggers and fire_hourly_event compare with a literal -1 in four places. I name the value NO_FLAG for flags and NO_EVENT for events and use the names in both the checks and those comparisons. The value is still -1, so each condition gives the result it gives now.

There are limits to what I can verify here. An event below -1 can never be meant, so I reject it, but the highest valid event depends on how many scripts the mission file holds, and that is not known when this file compiles. The rule for events therefore has only a lower bound. The value a gamevar must equal is free, and I do not restrict it.

The table contents stay as they are, so the existing tests of check_plot_triggers and plot_trigger_condition should give the same results, and a unit test has no new runtime behaviour to pin down. What is worth trying by hand is one wrong number for each rule, for example disc 4, reserved 32, gamevar 49, flag 544, event -2 and a second 505, to see that each stops the build with its own message. The unchanged tables must compile, which the static_asserts themselves confirm.

@@ -3,6 +3,7 @@
  * missions or fires hourly events when they are due. A plot row that fires puts the next plot
  * check 60 minutes off; while none fires, the check is repeated on every tick. The saved hourly
  * count doubles as the next event's kind, so the kinds come in order and end after the ninth.
+ * Both tables are checked while the file compiles: a number that cannot be right stops the build.
  */
 #include "game/flow/timed_events.h"
 
@@ -20,14 +21,16 @@
 
 // Row order is priority: check_plot_triggers fires the first row that passes and leaves the others
 // to a later check.
-const PLOT_TRIGGER plot_trigger_table[PLOT_TRIGGER_COUNT] = {
+// constexpr lets the checks below read the rows; the header's extern declaration still makes the
+// table visible to other files.
+constexpr PLOT_TRIGGER plot_trigger_table[PLOT_TRIGGER_COUNT] = {
     {1, 0, 37, 1, 505, -1},  {1, 0, 11, 1, 509, 24},  {1, 0, 38, 1, 506, -1}, {2, 0, 32, 1, 499, 8},
     {2, 0, 19, 9, 500, 12},  {2, 0, 33, 1, 501, 10},  {2, 0, 35, 1, 503, 17}, {2, 0, 36, 1, 504, 18},
     {2, 0, 10, 1, 508, 523}, {2, 0, 40, 1, 511, 514}, {3, 0, 39, 1, 507, 521}, {3, 0, 34, 1, 502, 15},
     {3, 0, 11, 3, 510, 26},
 };
 
-const int16_t hourly_event_flags[HOURLY_EVENT_COUNT] = {108, 98, 115, 95, 123, 102, 100, 133, -1};
+constexpr int16_t hourly_event_flags[HOURLY_EVENT_COUNT] = {108, 98, 115, 95, 123, 102, 100, 133, -1};
 
 TIMED_EVENT_STATE timed_event_state;
 
@@ -38,6 +41,72 @@
 constexpr int32_t NEWS_PER_HOURLY_EVENT = 15;
 constexpr int32_t NEWS_KINDS = 8;  // kinds 0-7 become news items
 constexpr int32_t EVALUATED_EVENT = 500;
+constexpr int16_t NO_FLAG = -1;
+constexpr int16_t NO_EVENT = -1;
+
+constexpr bool is_flag_or_none(int32_t flag) {
+  return flag == NO_FLAG || (flag >= 0 && flag < GAMEFLOW_FLAG_COUNT);
+}
+
+// Also fails for the row of zeros that a raised PLOT_TRIGGER_COUNT without a new row makes.
+constexpr bool plot_discs_exist() {
+  for (const PLOT_TRIGGER& row : plot_trigger_table)
+    if (row.m_Disc < 1 || row.m_Disc > GAME_DISC_COUNT) return false;
+  return true;
+}
+
+// A row that lacks a column has its gamevar here.
+constexpr bool plot_reserved_zero() {
+  for (const PLOT_TRIGGER& row : plot_trigger_table)
+    if (row.m_Reserved != 0) return false;
+  return true;
+}
+
+constexpr bool plot_gamevars_exist() {
+  for (const PLOT_TRIGGER& row : plot_trigger_table)
+    if (row.m_Gamevar < 0 || row.m_Gamevar >= GAMEVAR_COUNT) return false;
+  return true;
+}
+
+constexpr bool plot_events_valid() {
+  for (const PLOT_TRIGGER& row : plot_trigger_table)
+    if (row.m_Event < NO_EVENT) return false;
+  return true;
+}
+
+constexpr bool table_flags_exist() {
+  for (const PLOT_TRIGGER& row : plot_trigger_table)
+    if (!is_flag_or_none(row.m_Flag)) return false;
+  for (const int16_t flag : hourly_event_flags)
+    if (!is_flag_or_none(flag)) return false;
+  return true;
+}
+
+// The entries of both tables that set the flag.
+constexpr int32_t flag_setters(int32_t flag) {
+  int32_t setters = 0;
+  for (const PLOT_TRIGGER& row : plot_trigger_table)
+    if (row.m_Flag == flag) ++setters;
+  for (const int16_t hourly_flag : hourly_event_flags)
+    if (hourly_flag == flag) ++setters;
+  return setters;
+}
+
+// A plot row never fires once its flag is set, so another entry with the same flag would silence it.
+constexpr bool table_flags_unshared() {
+  for (const PLOT_TRIGGER& row : plot_trigger_table)
+    if (row.m_Flag != NO_FLAG && flag_setters(row.m_Flag) > 1) return false;
+  for (const int16_t flag : hourly_event_flags)
+    if (flag != NO_FLAG && flag_setters(flag) > 1) return false;
+  return true;
+}
+
+static_assert(plot_discs_exist(), "a plot row's disc is not one of the game's discs");
+static_assert(plot_reserved_zero(), "a plot row's reserved field is not 0: is a column missing?");
+static_assert(plot_gamevars_exist(), "a plot row tests a gamevar that does not exist");
+static_assert(plot_events_valid(), "a plot row's event is below -1");
+static_assert(table_flags_exist(), "a plot row or hourly event sets a flag that does not exist");
+static_assert(table_flags_unshared(), "two plot rows or hourly events set the same flag");
 
 void start_story_mission(int32_t event) {
   change_dir(game_settings.install_path.c_str());
@@ -99,11 +168,11 @@
   for (const PLOT_TRIGGER& row : plot_trigger_table) {
     if (gamevars[row.m_Gamevar] != row.m_Value) continue;
     if (!any_disc && row.m_Disc != current_disc) continue;
-    if (row.m_Flag != -1 && test_gameflow_flag(row.m_Flag)) continue;
+    if (row.m_Flag != NO_FLAG && test_gameflow_flag(row.m_Flag)) continue;
     // A row without an event still counts as fired: it sets its flag and returns 1, which delays
     // the next check.
-    set_gameflow_flag(row.m_Flag != -1 ? row.m_Flag : STORY_MISSION_FLAG, 1);
-    if (row.m_Event != -1) start_story_mission(row.m_Event);
+    set_gameflow_flag(row.m_Flag != NO_FLAG ? row.m_Flag : STORY_MISSION_FLAG, 1);
+    if (row.m_Event != NO_EVENT) start_story_mission(row.m_Event);
     return 1;
   }
   return 0;
@@ -114,6 +183,6 @@
   // Kind 8 fails this test and has flag -1, so it just adds 15 to NUMS.
   if (kind >= 0 && kind < NEWS_KINDS) latest_hourly_kind = kind;
   // The kind may come from a script: one outside the table sets no flag.
-  if (kind >= 0 && kind < HOURLY_EVENT_COUNT && hourly_event_flags[kind] != -1)
+  if (kind >= 0 && kind < HOURLY_EVENT_COUNT && hourly_event_flags[kind] != NO_FLAG)
     set_gameflow_flag(hourly_event_flags[kind], 1);
 }
